The tests of SharedField::replace leave a gap around failed attempts. The threaded case accepts any value other than 0, even a losing thread's id, and no check tries an already replaced expected value again. Both should be pinned down, because connectionState is written by more than one thread.

SharedField::replace promises two things: its return value says whether the replacement happened, and the field then holds the matching value. The threaded test counts the threads that got true and afterwards requires only that the field is not 0. These two checks are never tied together. If thread 3 were told that it won while the field ended up holding 2, winners would be 1 and 2 is not 0, so the test would pass although a loser's id had been stored. The interface's thread and CloseByCommand both write connectionState, so this agreement matters.

I therefore let the thread that gets true record its own id, and compare the field with that id after the joins. In the example above, the comparison of 2 with 3 fails. With the present compare_exchange_strong, a win by thread 3 leaves 3 in both places and the test passes. Requiring one particular id would be wrong, because any of the four threads may win. The recorded id is atomic, because a broken replace could report several winners, and their writes must not become a data race inside the test itself. I keep the check against 0, since it also catches a run in which no thread wins.

The single-threaded test stops once the field has gone from kAccepting to kConnected. Its only failing attempt expects kListening, a value that this field never held. The more realistic failure is a late one, where the caller expects a value that was right a moment ago. Trying to go from kAccepting to kClosed at that point must return false and leave kConnected, which is 3. Expecting kConnected must then succeed and leave kClosed, which is 4. That last step shows that the outdated expectation caused the refusal, and not the new value.

The behaviour of SharedField stays as it is, because these are only stricter checks of what compare_exchange_strong already gives. The header already uses std::atomic and defines kClosed, so no new include is needed.

@@ -72,6 +72,13 @@
     EXPECT_EQ(field, connection_state::kAccepting);
     EXPECT_TRUE(field.replace(connection_state::kAccepting, connection_state::kConnected));
     EXPECT_EQ(field, connection_state::kConnected);
+    // A second attempt from kAccepting comes too late: the field has moved on to kConnected, so
+    // kClosed is not stored.
+    EXPECT_FALSE(field.replace(connection_state::kAccepting, connection_state::kClosed));
+    EXPECT_EQ(field, connection_state::kConnected);
+    // The same new value is taken once the expected value is up to date.
+    EXPECT_TRUE(field.replace(connection_state::kConnected, connection_state::kClosed));
+    EXPECT_EQ(field, connection_state::kClosed);
 }
 
 TEST(Descriptors, OfManyReplacementsOneWins) {
@@ -79,16 +86,25 @@
     // 0, so every other attempt fails and exactly one winner is counted.
     SharedField<std::int32_t> field{0};
     std::atomic<int> winners{0};
+    // Atomic, so that a replace that wrongly lets several threads win causes no data race here.
+    std::atomic<std::int32_t> winnerId{0};
     std::vector<std::thread> threads;
     // Ids start at 1, so whichever thread wins leaves a value other than 0.
     for (std::int32_t id = 1; id <= 4; ++id) {
-        threads.emplace_back([&, id] { winners += field.replace(0, id) ? 1 : 0; });
+        threads.emplace_back([&, id] {
+            if (field.replace(0, id)) {
+                ++winners;
+                winnerId = id;
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(winners, 1);
     EXPECT_NE(field, 0);
+    // The field holds the id of the thread that was told it won, not that of a loser.
+    EXPECT_EQ(field, winnerId.load());
 }
 
 }  // namespace
